Make `JmpDrawer` do less work for frames and requests that bring nothing new. Today `Draw` queries the rectangle table twice for a frame that is stored there. `GenerateAndDraw` composes a complete key text, with heap allocations, even if the character asked for is already the current one. With many animated characters on screen this repeats constantly. A stored frame should cost one table query, and recognising the current character should need no allocation. The frames shown, the values `Draw` returns, the key text and the listener calls must stay as they are.

There are two places where `JmpDrawer` repeats work whose answer it already has or could get at once. One is the rectangle lookup in `Draw`, which runs for each animation step. The other is the check at the top of `GenerateAndDraw` that decides whether the requested character is the one already present. Neither is expensive alone, but both scale with the number of characters and with how often scripts ask.

In `Draw`, the present code first calls `table->Contains` with the key of the animation and frame, and sets `frame` to 0 if the key is absent. It then calls `table->Find` with the key that results. For a frame that exists, which is the normal case during playback, both calls hash and search for the same key. The first answer is reduced to a bool and thrown away.

The mirrored path costs more. If the animation is missing and `mirror` is true, `Draw` calls itself with the counterpart id and `mirror` false. That second call fetches the widget again, chooses the table again and goes through `Contains` and `Find` once more. Nothing it fetches again can have changed in between, because only a failed lookup lies between the two calls.

In `GenerateAndDraw`, the key is composed before anything is compared. The call to `AtlasKey` needs two vectors, one for the nine picture ids and one for the five tints. `AtlasKey` then makes a temporary string per number and appends it to a string that grows as it goes. If the result equals `atlasKey_`, all of it is discarded and only the listener is called.

For the lookup I want a small helper that asks `Find` directly and falls back to frame 0 only after a miss. `Find` already returns null for an absent key, so `Contains` adds no information. The helper takes `frame` by reference, because `Draw` has to return the frame it really showed. If the frame that missed was already 0, the helper returns at once and does not ask for the same key again.

With that helper the recursion can go as well. `Draw` tries the requested animation and, if that fails while `mirror` is set, clears `mirror` and tries the counterpart in the same table. The code that sets scale, position and UV rectangle then runs once with whichever rectangle was found. Clearing `mirror` matters, since the counterpart has to keep the positive x scale that the recursive call gives it today.

One detail of the existing behaviour is easy to change by accident. When the requested animation is missing, `frame` is already 0 by the time the counterpart is tried, so the counterpart is shown at frame 0 whatever frame was asked for. That may not be what someone would design, but this work is about cost and not about which frame appears. The helper therefore leaves `frame` at 0 after a complete miss, and its comment says so.

Some values make this concrete. Suppose frames 0 to 3 of animation 3 are stored, so the keys are 300 to 303. Asking for frame 2 means two searches for 302 today and one afterwards. Asking for frame 4 means a failed search for 304 and then one for 300, both today and afterwards, and `Draw` returns 0 in both versions. Asking for frame 2 of a missing animation with `mirror` set, where the counterpart has a frame 0, takes four searches today and three afterwards.

For the request check, I want to compare the numbers with the stored key directly. Each number is written in decimal into a small buffer on the stack with `std::to_chars` and matched against the front of what remains of the stored text, with an underscore expected before every number but the first. The request is the current one only if every number matches and no text is left over. That last condition stops a shorter request from passing as a longer stored one.

The stored key could instead be replaced by the raw numbers or by a hash. Raw numbers would make the comparison trivial, but the text is available through `atlasKey()` and the tests compare it with `AtlasKey`, so both forms would have to be kept in step. A hash could collide, and a collision would leave the wrong character on screen. Matching against the existing text gives an exact answer and needs no further state.

Building and matching must agree on the order of the numbers: ids, then tints, then actions. If each had its own loops, a later change to one could make every request look new, or worse, make two different requests look equal. So one helper visits the numbers in key order and both operations use it. `AtlasKey` keeps its signature and becomes a thin call to the shared builder, which accepts spans so that `GenerateAndDraw` can pass plain arrays.

Take the stored key for body 1001, hair 5, seven zero ids, five tints of 444444444 and no actions, which is 70 characters long. Repeating that request today fills two vectors, formats 14 temporary strings and grows a 70-character string before the comparison succeeds. Afterwards, 14 numbers are matched in place and nothing is allocated. If the hair id changes to 6, matching stops at the second number, since the remaining text begins with 5, and only then is the new key built.

The other edge cases follow from the text format. The longest `int` in decimal is -2147483648, which is 11 characters, so a buffer of 11 is enough and negative values are written as `std::to_string` writes them. Absent and empty actions both contribute no numbers, so they still count as the same request. After `Disable` has cleared the key there is nothing to match, and the request goes on to build one. A missing table or widget still ends with the widget hidden, where there is one, and a return value of 0.

The tests should keep pinning the key text, such as 1_2_3_4_5_8_0 for three ids, two tints and actions 8 and 0. Useful additions are a repeated request that calls the listener without starting another atlas, and requests that differ only in the last number or in one extra action, which must not match. For `Draw`, I would pin the wrap from a missing frame to 0, and a mirrored request that falls back to its counterpart with a positive x scale and returns 0.

@@ -8,7 +8,11 @@
  */
 #include "sprites/JmpDrawer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -25,6 +29,74 @@
 
 namespace qz {
 
+namespace {
+
+// Room for any int in decimal: a sign and ten digits.
+using DecimalBuffer = std::array<char, 11>;
+
+std::string_view ToDecimal(int value, DecimalBuffer& buffer) {
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// Passes the numbers of a request key to visit in key order until it returns false; true when all
+// were accepted. Building and matching both go through here, so their order cannot differ.
+template <class Visitor>
+bool VisitKeyNumbers(std::span<const int> picIds, std::span<const int> tints,
+                     const std::optional<std::vector<int>>& actions, Visitor visit) {
+  for (int id : picIds)
+    if (!visit(id)) return false;
+  for (int tint : tints)
+    if (!visit(tint)) return false;
+  if (actions)
+    for (int action : *actions)
+      if (!visit(action)) return false;
+  return true;
+}
+
+std::string BuildKey(std::span<const int> picIds, std::span<const int> tints,
+                     const std::optional<std::vector<int>>& actions) {
+  std::string key;
+  DecimalBuffer buffer;
+  VisitKeyNumbers(picIds, tints, actions, [&](int value) {
+    if (!key.empty()) key += '_';
+    key += ToDecimal(value, buffer);
+    return true;
+  });
+  return key;
+}
+
+// Whether BuildKey would give exactly this key, found out without allocating. Text left over at
+// the end means that the key belongs to a longer request.
+bool KeyMatches(std::string_view key, std::span<const int> picIds, std::span<const int> tints,
+                const std::optional<std::vector<int>>& actions) {
+  DecimalBuffer buffer;
+  bool first = true;
+  const bool matched = VisitKeyNumbers(picIds, tints, actions, [&](int value) {
+    if (!first) {
+      if (!key.starts_with('_')) return false;
+      key.remove_prefix(1);
+    }
+    first = false;
+    const std::string_view digits = ToDecimal(value, buffer);
+    if (!key.starts_with(digits)) return false;
+    key.remove_prefix(digits.size());
+    return true;
+  });
+  return matched && key.empty();
+}
+
+// The rectangle of the frame, or of frame 0 when the frame is missing. After a miss frame is 0,
+// even if frame 0 is missing too and the result is null.
+const AtlasRect* FindFrame(const AtlasRectTable& table, int animationId, int& frame) {
+  const AtlasRect* rect = table.Find(AtlasRectTable::Key(animationId, frame));
+  if (rect || frame == 0) return rect;
+  frame = 0;
+  return table.Find(AtlasRectTable::Key(animationId, frame));
+}
+
+}  // namespace
+
 void JmpDrawer::RegisterComponentType() {
   engine::ComponentRegistry::Register("JmpDrawer", [](engine::GameObject& object, const nlohmann::json& properties) {
     auto* drawer = object.AddComponent<JmpDrawer>();
@@ -86,8 +158,13 @@
   engine::ui::RawImage* widget = rawImage();
   const AtlasRectTable* table = specialRects_ ? specialRects_.get() : atlasRects_.get();
   if (table && widget) {
-    if (!table->Contains(AtlasRectTable::Key(animationId, frame))) frame = 0;
-    if (const AtlasRect* rect = table->Find(AtlasRectTable::Key(animationId, frame))) {
+    const AtlasRect* rect = FindFrame(*table, animationId, frame);
+    if (!rect && mirror) {
+      // The counterpart is drawn with a positive x scale, from frame 0: the miss has reset frame.
+      mirror = false;
+      rect = FindFrame(*table, Jmp::GetAnimationMirrorId(animationId, true), frame);
+    }
+    if (rect) {
       if (rectTransform_) {
         engine::Vector3 scale = rectTransform_->localScale();
         // fabs makes the sign depend on mirror alone, so repeated mirrored draws do not flip back
@@ -104,13 +181,8 @@
       return frame;
     }
   }
-  if (!mirror) {
-    if (widget) widget->set_enabled(false);
-    return 0;
-  }
-  // Passing mirror as false ends the recursion after one step and gives the counterpart a positive
-  // x scale. If that is missing too, the widget is hidden and 0 returned.
-  return Draw(Jmp::GetAnimationMirrorId(animationId, true), frame, false);
+  if (widget) widget->set_enabled(false);
+  return 0;
 }
 
 void JmpDrawer::DrawSpecial(std::shared_ptr<engine::Texture2D> texture, int, int, std::shared_ptr<const AtlasRectTable> rects) {
@@ -126,16 +198,7 @@
 // Ids {1, 2}, tints {3} and actions {4} give 1_2_3_4. Absent and empty actions give the same key.
 std::string JmpDrawer::AtlasKey(const std::vector<int>& picIds, const std::vector<int>& tints,
                                 const std::optional<std::vector<int>>& actions) {
-  std::string key;
-  auto append = [&](int value) {
-    if (!key.empty()) key += '_';
-    key += std::to_string(value);
-  };
-  for (int id : picIds) append(id);
-  for (int tint : tints) append(tint);
-  if (actions)
-    for (int action : *actions) append(action);
-  return key;
+  return BuildKey(picIds, tints, actions);
 }
 
 void JmpDrawer::GenerateAndDraw(std::uint16_t bodyPicId, std::uint16_t hairPicId, std::uint16_t helmPicId,
@@ -143,14 +206,14 @@
                                 std::uint16_t equipPicId, std::uint16_t weaponPicId, std::uint16_t capePicId,
                                 int colorTint1, int colorTint2, int colorTint3, int colorTint4, int colorTint5,
                                 const std::optional<std::vector<int>>& actions) {
-  const std::string key = AtlasKey({bodyPicId, hairPicId, helmPicId, wristPicId, bootsPicId, clothesPicId, equipPicId,
-                                    weaponPicId, capePicId},
-                                   {colorTint1, colorTint2, colorTint3, colorTint4, colorTint5}, actions);
-  if (atlasKey_ == key) {
+  const std::array<int, 9> picIds = {bodyPicId,    hairPicId,  helmPicId,   wristPicId, bootsPicId,
+                                     clothesPicId, equipPicId, weaponPicId, capePicId};
+  const std::array<int, 5> tints = {colorTint1, colorTint2, colorTint3, colorTint4, colorTint5};
+  if (atlasKey_ && KeyMatches(*atlasKey_, picIds, tints, actions)) {
     CallListener();
     return;
   }
-  atlasKey_ = key;
+  atlasKey_ = BuildKey(picIds, tints, actions);
   try {
     const std::vector<std::shared_ptr<Jmp>> layers = {
         RolePicManager::Get(ERolePart::Body, bodyPicId, actions),     RolePicManager::Get(ERolePart::Hair, hairPicId, actions),
